The UI frame rows in this benchmark build the same still screen over and over. Nobody can tell from them what a frame costs when a label gets a new text or a list entry grows, and the layout group is timed only while its rows already sit in place.

Add timings for frames that change the 500-node screen before each build: 1, 10 and 100 labels given another text, and the first row made taller with the rows below moving down, once by hand and once through the layout group. Summarise them against the still screen, and group against hand. Existing rows and their output stay.

The screen fixture assembles its tree, builds the draw list once, and then the UI rows time further builds of a tree that nobody touches. The comment above the fixture says so itself. That is a fair measure of an idle menu, but it leaves out the frames in which the UI system has real work to do.

The gap matters because the toolkit skips work when nothing changed. A `Text` keeps its last layout and lays out again when its text, settings or size change, so on a still screen the hundred labels and hundred captions probably never reach the text layout inside the timed loop. `SetInsetAndSizeFromParentEdge`, which the layout groups use to place children, lays out only when something changed. The existing layout group ratio therefore describes a group that computes positions and finds every row already there, which is its cheapest case.

I want two kinds of change, because they stress different parts. New label texts make the text layout and the mesh of those nodes run again, while the rectangles stay put. A taller first row shifts all the rows below it, so rectangles change through most of the tree and the texts do not. Together they cover the common updates of a list screen: a value ticking, and an entry expanding.

To alter the screen, a benchmark needs to reach its parts. The constructor currently drops the label's `Text` as soon as its string is set, and the row's `RectTransform` is a local of the loop. I keep pointers to both in two vectors of `Screen`, filled at the end of each pass through the loop. The scene owns the components through unique pointers, so the addresses stay good while the fixture lives. Looking objects up by name would not work here, since all rows share the name "Row" and all labels share "Label".

The three new benchmarks share one timing function that takes the change as a callable. It calls it with true and false in turn, so each frame differs from the one before, however many iterations the library chooses. A counter that grows without end would do that too, but texts would get longer and rows would drift off the screen as the run went on, and the cost per iteration would depend on the iteration count. Two alternating states keep every frame the same size.

The change itself is inside the timed region. The setters of `RectTransform` lay out the node and its subtree at once, so leaving them out would hide part of what moving rows by hand costs and would flatter that side of the comparison. Pausing the timer around the change would also add its own overhead to every iteration, which is a poor trade at this scale. Both states are built once before the loop, so that buffers growing for the first time do not land in the measurement.

For the labels I alternate "Robot number 7" with "Drone number 7", taking the eighth label as an example. Both strings have 14 characters and their spaces fall in the same places, so a layout with a fixed advance should give the same number of quads for each. Under the present lines that label holds "Robot number 7" in every timed frame; under the new ones it switches on each frame when the argument is 10 or 100, and stays still when the argument is 1, because only the first label changes then. The strings are prepared beforehand, so the loop pays for a short copy and no formatting.

The arguments 1, 10 and 100 show whether the cost follows the number of changed labels or whether one change already makes most of the frame dearer. The screen uses the fixed-advance layout instead of the shipped fonts, so these rows show the UI system's share of a text update. The separate text layout row remains the place to read what real shaping costs, and I say so in the comment to keep anyone from reading the label rows as a font measurement.

For the taller row, the by-hand version has to do what a caller would write without a group. The default pivot is the centre, so growing the first row by 8 units while keeping its top edge means a size delta of 68 instead of 60 and a position 4 units lower. Every other row goes down by the full 8. The row at index 5, for example, sits at y -30 in the present screen; with the new lines it alternates between -38 and -30, and the first row's top stays 30 above the anchor in both states.

The group version changes the height its first row asks for and leaves the rest to the layout pass. One detail needs care. A hundred rows of 60 with a spacing of -54 ask for 6000 minus 5346, which is 654 units, while the canvas is only 639 units high, or 720 divided by the scale of about 1.127. A group that has too little room probably shrinks its children towards their minimum, and the rows say nothing about a minimum of their own beyond the image's 0.

If that squeeze happened, the growth of the first row would be spread over the column and the lower rows would hardly move, so the two versions would not do comparable work. I therefore give each row in that benchmark a minimum height equal to its preferred one, which leaves no room to shrink. The first row then asks for 68 or 60 in both fields, and the rows below should shift by 8 as they do by hand. I set this in the benchmark and not in the constructor, so the screen behind the existing group row stays as it is.

In the summary, the changed rows are set against the still screen placed by hand, since that ratio answers how much dearer a changing frame is. The group's frame also gets a ratio against the same change by hand, which is the figure the existing group ratio cannot give. `PrintRatio` suits this because it prints nothing when a row was filtered out on the command line. The keys of the label rows carry the argument after a slash, as `RowSummary` builds them.

The existing benchmarks keep their functions and their loops, and their summary lines keep their wording and order. The new lines come after the layout group ratio and before the text figures. The comment that says the UI rows time an unchanged tree no longer holds for all of them, so I correct it, and the introduction describes the new rows.

There is no pass or fail here, but the counters offer a check. The new rows report nodes and vertices in the same way as the still ones, so the label rows should show the vertex count of the still screen, and the hand-moved row should too. A different count would mean that the change altered how much is drawn, and the ratio would then mix two effects. That comparison, along with the squeeze assumption, is worth looking at on the first run.

@@ -8,6 +8,11 @@
 // same glyph quads. A third row: the same screen with its rows placed by a
 // vertical layout group (same geometry), against the rows placed by hand:
 // what the automatic layout pass costs.
+// Those frames build a still screen. Further rows change the screen before
+// every build: 1, 10 or all 100 labels given another text; the first row
+// made taller and the rows below it moved down by hand; and that same
+// change left to the layout group. The summary sets them against the still
+// screen, and the group's frame against the one changed by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +40,9 @@
 namespace {
 
 // Each benchmark builds its own fixture before its timed loop, so the rows share no state. Screen
-// assembles the node tree and builds its draw list once, and the UI rows then time further builds
-// of that unchanged tree. The plain quad loop takes its input from a list that Screen built, which
+// assembles the node tree and builds its draw list once. The still UI rows then time further builds
+// of that unchanged tree, while the changing ones alter a few of its nodes before each build. The
+// plain quad loop takes its input from a list that Screen built, which
 // ties both rows to the same geometry. Lines does the same for text: it lays out every string
 // once, then one row times the layout and the other copies quads saved from it. main reads the
 // results by benchmark name.
@@ -47,6 +53,10 @@
 struct Screen {
     EngineContext ctx{Options()};
     UiSystem& ui = ctx.Module<UiSystem>();
+    // The row panels from the first to the last and the label in each, for the benchmarks that
+    // change the screen between frames. The scene inside ctx owns them.
+    std::vector<RectTransform*> rows;
+    std::vector<Text*> labels;
 
     // Static because it runs while ctx is being initialised, and so that Lines can start its
     // context with the same options.
@@ -127,7 +137,10 @@
             RectTransform& ic = Node("Icon", row.GetTransform(), {0, 0.5f}, {0, 0.5f}, {40, 0}, {48, 48});
             ic.Object().AddComponent<Image>().SetSprite(icon);
             RectTransform& label = Node("Label", row.GetTransform(), {0, 0}, {1, 1}, {40, 0}, {-300, -10});
-            label.Object().AddComponent<Text>().SetText("Robot number " + std::to_string(i));
+            auto& labelText = label.Object().AddComponent<Text>();
+            labelText.SetText("Robot number " + std::to_string(i));
+            rows.push_back(&row);
+            labels.push_back(&labelText);
         }
         // The first build happens here, so first-time work stays out of the timed loops.
         ui.BuildDrawList();
@@ -158,6 +171,89 @@
     }
     state.counters["nodes"] = double(s.ui.Entries().size());
     state.counters["vertices"] = double(vertices);
+}
+
+// Times frames of a screen that is altered before every build. change is called with true and false
+// in turn and puts the screen into one of two states, so each frame differs from the one before it
+// and the screen stays the same size however long the benchmark runs. The call is timed together
+// with the build: the setters of a RectTransform lay out its subtree at once, and that work is part
+// of what the change costs.
+template <class Change>
+void TimeChangingScreen(benchmark::State& state, Screen& s, Change&& change) {
+    // Both states are built once before timing, so first-time work stays out of the loop.
+    for (const bool altered : {true, false}) {
+        change(altered);
+        s.ui.BuildDrawList();
+    }
+    size_t vertices = 0;
+    bool altered = false;
+    for (auto _ : state) {
+        altered = !altered;
+        change(altered);
+        const UiDrawList& l = s.ui.BuildDrawList();
+        vertices = l.vertices.size();
+        benchmark::DoNotOptimize(l.vertices.data());
+    }
+    state.counters["nodes"] = double(s.ui.Entries().size());
+    state.counters["vertices"] = double(vertices);
+}
+
+// The argument is the number of labels that get another text in each frame. The screen's text
+// layout has a fixed advance, so this shows the UI system's share of a text update; what the
+// shipped fonts cost is in BM_TextLayout1000Lines.
+void BM_UiChangedLabels(benchmark::State& state) {
+    Screen s;
+    const auto changed = size_t(state.range(0));
+    // Made before timing, so that the loop copies short strings but formats none. The two texts of
+    // a label are equally long, which keeps the number of glyphs the same in both states.
+    std::vector<std::string> usual, other;
+    for (size_t i = 0; i < changed; ++i) {
+        usual.push_back("Robot number " + std::to_string(i));
+        other.push_back("Drone number " + std::to_string(i));
+    }
+    TimeChangingScreen(state, s, [&](bool altered) {
+        const std::vector<std::string>& texts = altered ? other : usual;
+        for (size_t i = 0; i < changed; ++i) s.labels[i]->SetText(texts[i]);
+    });
+}
+
+// How much taller the first row gets in the two benchmarks below. [Units: canvas units]
+constexpr float kRowGrowth = 8;
+
+// The first row grows downwards and the rows below it make room, each placed by hand.
+void BM_UiGrownRowByHand(benchmark::State& state) {
+    Screen s;
+    const Vector2 size = s.rows[0]->sizeDelta();
+    std::vector<Vector2> placed;
+    for (const RectTransform* row : s.rows) placed.push_back(row->anchoredPosition());
+    TimeChangingScreen(state, s, [&](bool altered) {
+        const float growth = altered ? kRowGrowth : 0.0f;
+        // The pivot is the row's centre, so it goes down by half the growth to keep the top edge
+        // where it was.
+        s.rows[0]->SetSizeDelta({size.x, size.y + growth});
+        s.rows[0]->SetAnchoredPosition({placed[0].x, placed[0].y - growth * 0.5f});
+        for (size_t i = 1; i < s.rows.size(); ++i)
+            s.rows[i]->SetAnchoredPosition({placed[i].x, placed[i].y - growth});
+    });
+}
+
+// The same change left to the layout group: the first row asks for more height, and the group
+// finds the new places of the others. On a still screen the group finds each row in place already.
+void BM_UiGrownRowInGroup(benchmark::State& state) {
+    Screen s(true);
+    // The column asks for 654 units (100 rows of 60, spaced by -54) on a canvas 639 high. With a
+    // min height equal to the preferred one the rows cannot be squeezed to fit, which would
+    // swallow the growth before it reached the lower rows.
+    for (RectTransform* row : s.rows) {
+        auto* element = row->Object().GetComponent<LayoutElement>();
+        element->m_minHeight = element->m_preferredHeight;
+    }
+    LayoutElement& first = *s.rows[0]->Object().GetComponent<LayoutElement>();
+    const float height = first.m_preferredHeight;
+    TimeChangingScreen(state, s, [&](bool altered) {
+        first.m_preferredHeight = altered ? height + kRowGrowth : height;
+        first.m_minHeight = first.m_preferredHeight;
+    });
 }
 
 // The same quads from a flat array: each one's rect and uv in canvas space,
@@ -293,6 +389,9 @@
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiLayoutGroupAndDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiChangedLabels)->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiGrownRowByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiGrownRowInGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLayout1000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPlainQuadLoop)->Unit(benchmark::kMicrosecond);
 
@@ -311,6 +410,20 @@
             t.Print("rows by a layout group", "BM_UiLayoutGroupAndDrawList");
             std::printf("layout group ratio: %.2f\n",
                         t.Ratio("BM_UiLayoutGroupAndDrawList", "BM_UiLayoutAndDrawList"));
+            // The changing screens against the still one placed by hand. A row with an argument is
+            // named with it after a slash, and the arguments here are the registered ones.
+            const char* still = "BM_UiLayoutAndDrawList";
+            for (const int n : {1, 10, kRows}) {
+                const std::string row = "BM_UiChangedLabels/" + std::to_string(n);
+                const std::string label = "labels changed per frame, " + std::to_string(n);
+                t.Print(label.c_str(), row);
+                t.PrintRatio("  against the still screen", row, still);
+            }
+            t.Print("first row grown, by hand", "BM_UiGrownRowByHand");
+            t.PrintRatio("  against the still screen", "BM_UiGrownRowByHand", still);
+            t.Print("first row grown, layout group", "BM_UiGrownRowInGroup");
+            t.PrintRatio("  against the still screen", "BM_UiGrownRowInGroup", still);
+            t.PrintRatio("  against the change by hand", "BM_UiGrownRowInGroup", "BM_UiGrownRowByHand");
             t.Print("text layout, 1,000 lines", "BM_TextLayout1000Lines");
             t.Print("plain glyph quad loop", "BM_TextPlainQuadLoop");
             std::printf("text ratio: %.2f\n", t.Ratio("BM_TextLayout1000Lines", "BM_TextPlainQuadLoop"));
